The end-to-end stand-in for the uninstaller exits with code 3 and prints nothing when it is started without a description file, when the named event cannot be opened, or when the description path leads to no description file. Whoever looks at a failed test cannot tell these cases apart. Each should explain itself on stderr, with the exit codes unchanged and the opening comment matching them.

Exit code 3 has four causes in `wmain`, and only one of them says anything. When `LoadDescriptionFile` throws, the handler prints `e.what()` to stderr. A missing argument, a failed `OpenEventW` and a `false` from `LoadDescriptionFile` each return 3 in silence. The opening comment hides this further, because it says that 3 means the description could not be loaded, which is untrue for the first two. In an automated test the exit code is often all one gets, so a mistyped event name looks the same as a wrong path.

I keep code 3 for all of these cases and put the difference into the text. Separate exit codes would also tell them apart, but tests probably compare against 3 already, and the existing handlers show the pattern to follow: one line on stderr, then the return. With no arguments, the useful answer is a usage text. It also warns that the program really removes the product and does not ask first, which matters to someone who starts it by hand to see what it does. The comment then lists the reasons for 3 and says that stderr explains both 2 and 3.

For the event, the system's error number is the informative part, since it separates a name that does not exist from one that may not be opened. I store `GetLastError()` in a local before converting the name for printing, because the conversion may itself change the last error and the evaluation order of function arguments is not fixed. For the description, `LoadDescriptionFile` returns `false` for an empty path, a path that names no file, and a file without the description trailer. It does not say which, so the message names both possibilities and does not guess. The path goes in quotes so that an empty argument is still recognisable. Both names are printed as code page 936 text through `WideToCp936`, the conversion the path already goes through for the engine.

Take a start with no arguments: today it gives code 3 and an empty stderr, and afterwards it gives code 3 and the usage text. Take a start with `C:\none.dat`, where no such file exists: today that is also code 3 and silence, and afterwards stderr reads `no description file at "C:\none.dat": it is missing, or lacks the description trailer`. If the arguments are a path, `10` and an event name nobody has created, the new line quotes that event name and ends with error 2, the system's code for a name that is not found.

Two arguments without a third still run without holding anything, because the hold depends on `argc > 3`; the usage text brackets the count and the event together as a pair. The texts from the two `catch` blocks stay as they are. A test should pin down that each of the three cases still exits with 3, and that stderr contains the quoted path or event name where there is one. It should not fix the whole wording.

@@ -4,7 +4,9 @@
 // when given, hold the run halfway so that a test can kill it there: once
 // argument 2 files are removed, every further removal waits for ever, and the
 // named event of argument 3 is set to say so. Exit code 0 after a run, 2 when
-// it stopped on an error, 3 when the description could not be loaded.
+// it stopped on an error, 3 when it did not start: no description file was
+// named, the event could not be opened, or the description could not be
+// loaded. For 2 and 3, stderr says why.
 #include <windows.h>
 
 #include <atomic>
@@ -84,17 +86,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 3;
+  if (argc < 2) {
+    std::fputs(
+        "usage: e2e_uninstall <description file> [<removals> <event>]\n"
+        "Removes the described product from this machine, without asking.\n"
+        "  <removals>  how many file removals pass before the others are held\n"
+        "  <event>     an existing named event, set once a removal is held\n",
+        stderr);
+    return 3;
+  }
   win32::SystemPorts system;
   engine::NoPauses clock;
   engine::NoWindow window;
   HANDLE held = argc > 3 ? OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]) : nullptr;
-  if (argc > 3 && !held) return 3;
+  if (argc > 3 && !held) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot open the event \"%s\": error %lu\n", text936::WideToCp936(argv[3]).c_str(), error);
+    return 3;
+  }
   HoldingFileSystem holding(system.files, argc > 3 ? std::wcstoul(argv[2], nullptr, 10) : ~0UL, held);
   engine::TUninstallEngine engine(
       {system.registry, holding, system.processes, system.launcher, clock, system.account, window});
   try {
-    if (!engine.LoadDescriptionFile(text936::WideToCp936(argv[1]))) return 3;
+    const std::string path = text936::WideToCp936(argv[1]);
+    if (!engine.LoadDescriptionFile(path)) {
+      std::fprintf(stderr, "no description file at \"%s\": it is missing, or lacks the description trailer\n",
+                   path.c_str());
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
